The text_rows benchmark always writes a million nodes. That is slow when only a quick look at the ratio is wanted, and it says nothing about how the writer and the bare loop compare at other file sizes. Let the command line choose the number with `--nodes=N`, from 1 to 16777216, and keep a million when the option is absent. The memory figure, the byte comparison and both timings should use the chosen number, and smaller files should still be timed over enough rows to mean something. A number that cannot be used should end the program with a clear message.

The number of nodes is fixed today by the constant kNodes, which is 1'000'000. The shared writer is built with `static Writer writer(kNodes)`, and both benchmark functions multiply state.iterations() by the same constant to report items per second. The only way to measure another file size is to change the constant and build the program again.

Two uses suffer from this. Someone who is working on the text writer wants a fast check that the bytes still agree and that the ratio has not moved much, and a million rows is more than that check needs. Someone who suspects a cost per file rather than per row needs a small file to see it, because a million rows hide whatever opening and closing the file costs. A much larger file would likewise show whether the memory rise stays flat.

I want the option in the usual `--name=value` form, since that is how the benchmark library spells its own flags. An environment variable would work too, but it is easy to leave set and forget, and then the printed figures would silently belong to another size. Benchmark arguments through the library's own Range mechanism are the other obvious candidate. They do not fit well, because the memory figure and the byte comparison run in main before the library starts, and the single writer is shared by all of them.

So the count becomes a variable, node_count, which starts at kDefaultNodes and is set once at the top of main. The order matters: the writer is a function-local static that is built on its first call, and PrintWriterMemory makes that call. If the option were read any later, the writer would already hold a million nodes while the item counts used another number.

The function MillionNodes cannot keep its name, since it would no longer be true. I rename it to TheWriter at every call. It sits in the unnamed namespace, so no other file can depend on the old name.

The option must also leave the argument list. main passes argc and argv on to RunWithRatios, and the library behind it probably rejects flags that it does not know. TakeNodeCount therefore moves the remaining arguments together, puts the null pointer back at the end and lowers argc. Arguments such as a benchmark filter keep their order. If the option is given twice, the last value wins, which is what people expect when they append to a saved command line.

The accepted range needs care at both ends. With zero nodes there is nothing to time, and the count would also be a divisor when I work out the number of writes, so 1 is the minimum. The upper limit is 1U << 24, or 16777216, because the generated addresses vary in three bytes only, and beyond that limit different nodes would share an address. The file would then no longer be what a capture gives, so I refuse such a count instead of quietly producing it.

Parsing uses std::from_chars, which the file already includes the header for. It skips no blanks and accepts no sign for an unsigned type, and it reports overflow. I also compare the stop position with the end of the text, so `--nodes=5k` is refused instead of being read as 5. An empty value fails as well. In each of these cases the message repeats the argument and gives the range, and the program ends with 2, which keeps it distinct from the 1 that main returns when the bytes differ.

The benchmarks themselves raise a subtler point. Both are registered with Iterations(1) and Repetitions(9), so each repetition times one write. That is reasonable for a million rows, but a single write of a thousand rows is so short that scheduling noise could swamp it, and the ratio would be of little use. I therefore let a repetition write a smaller file several times, until it has written about as many rows as the default does.

That number is kDefaultNodes divided by node_count, clamped between 1 and kMostWrites, which is 1000. The upper bound exists because each write unlinks and creates a file. With `--nodes=1` an unclamped quotient would ask for a million file creations per repetition, nine times over and for both benchmarks. Because the count is known only once main runs, the BENCHMARK macros, which register during static initialisation, have to give way to calls of benchmark::RegisterBenchmark. The names node_rows and node_rows/floor stay as they are, since RatioReporter pairs a benchmark "x" with its floor "x/floor".

Take `--nodes=1000` as an example. Under the present lines nothing in main looks at the argument, so the memory check and the comparison both run on a million nodes before RunWithRatios receives it. Under the new lines the writer is built for 1000 nodes, the memory line reports 1000 rows, each repetition makes 1000 writes, and SetItemsProcessed receives 1000 times 1000, the same million as today. With `--nodes=5000000` the integer quotient is 0, the clamp raises it to 1, and each repetition is one write of five million rows. Without the option the quotient is 1, so the default run keeps its single write per repetition.

The byte comparison also deserves a change. FileBytes reads each file whole into a string, so both files are in memory at once. That is tolerable at a million rows, but at sixteen times as many it would take sixteen times the memory for a check that only needs a yes or no. Comparing the two streams with std::equal over std::istreambuf_iterator gives the same answer, including for files of different length, because the four-iterator form checks both ends. A file that cannot be opened still counts as empty, as it does now. The comparison runs after PrintWriterMemory, so the reported memory rise is not affected either way.

What should be pinned down is mostly visible by running the program. The default must still report 1000000 rows and end normally. The values 1 and 16777216 must be accepted, while 0, 16777217, an empty value, `-5` and `5k` must give the message and exit status 2. A run that combines the option with one of the library's own flags should still honour that flag. SameBytes guards the rest, since it compares the report with the bare loop at whatever size was chosen, before any timing starts.

One limit of interpretation remains. With very small files the cost of creating the file weighs on both sides, so the ratio moves towards 1 for reasons that have nothing to do with formatting. That is a property of the workload and part of what a small count is meant to reveal, so I do not try to subtract it. The times in the table are per write, so they shrink with the file, while items per second remain comparable between sizes.

@@ -1,10 +1,12 @@
-// Writing the node file of a million nodes, beside a bare loop that formats the same bytes and writes them.
+// Writing the node file of a million nodes, or of as many as --nodes=N asks for, beside a bare loop that formats the
+// same bytes and writes them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,14 @@
 namespace orvo::bench {
 namespace {
 
-constexpr std::uint32_t kNodes = 1'000'000;
+// How many nodes are written unless the command line says otherwise with --nodes=N.
+constexpr std::uint32_t kDefaultNodes = 1'000'000;
+// ManyNodes numbers its addresses in the lower three bytes of 10.x.x.x, so more nodes than this would share addresses.
+constexpr std::uint32_t kMostNodes = 1U << 24;
+// A repetition writes a small file several times, but never more often than this.
+constexpr std::uint32_t kMostWrites = 1000;
+// Set by main before anything is built from it, and left alone from then on.
+std::uint32_t node_count = kDefaultNodes;
 constexpr std::int64_t kStart = 1'700'000'000;  // seconds since 1970
 // The file the report writes for IP nodes; Writer::Write deletes it before writing and SameBytes
 // reads it back.
@@ -113,10 +122,10 @@
   }
 };
 
-// One writer for the whole program, built on its first call; PrintWriterMemory makes that call, so
-// the million nodes are built before any timing.
-Writer& MillionNodes() {
-  static Writer writer(kNodes);
+// One writer for the whole program, built for node_count nodes on its first call; PrintWriterMemory
+// makes that call, so the nodes are built before any timing.
+Writer& TheWriter() {
+  static Writer writer(node_count);
   return writer;
 }
 
@@ -218,27 +227,41 @@
   std::string date_;
 };
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty one.
-std::string FileBytes(const std::string& name) {
-  std::ifstream file(Folder() + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+// Compares two files of the folder as they are read, so that large ones need not fit in memory; a
+// file that cannot be opened counts as an empty one.
+bool SameFiles(const std::string& one, const std::string& other) {
+  std::ifstream first(Folder() + "/" + one, std::ios::binary);
+  std::ifstream second(Folder() + "/" + other, std::ios::binary);
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
 }
 
 void NodeRows(benchmark::State& state) {
-  for (auto _ : state) MillionNodes().Write();
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  for (auto _ : state) TheWriter().Write();
+  state.SetItemsProcessed(state.iterations() * node_count);
 }
 
 void NodeRowsFloor(benchmark::State& state) {
-  BareLoop bare(MillionNodes().engine.live);
+  BareLoop bare(TheWriter().engine.live);
   for (auto _ : state) bare.Write();
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
-
-// One write per repetition and nine repetitions; the names node_rows and node_rows/floor pair them
-// for the ratio.
-BENCHMARK(NodeRows)->Name("node_rows")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
-BENCHMARK(NodeRowsFloor)->Name("node_rows/floor")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+  state.SetItemsProcessed(state.iterations() * node_count);
+}
+
+/// Registers both benchmarks; called by main, because the number of writes follows from the command line.
+void RegisterNodeRows() {
+  // One write per repetition for a million nodes or more. A smaller file is written several times,
+  // so that a repetition still covers about a million rows as far as kMostWrites allows.
+  const auto writes = std::clamp<benchmark::IterationCount>(kDefaultNodes / node_count, 1, kMostWrites);
+  // Nine repetitions; the names node_rows and node_rows/floor pair them for the ratio.
+  benchmark::RegisterBenchmark("node_rows", NodeRows)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(writes)
+      ->Repetitions(9);
+  benchmark::RegisterBenchmark("node_rows/floor", NodeRowsFloor)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(writes)
+      ->Repetitions(9);
+}
 
 long PeakKilobytes() {
   rusage usage{};
@@ -247,34 +270,69 @@
   return usage.ru_maxrss;
 }
 
-/// The writer keeps nothing of a row once it is written: a million of them must not raise the peak.
+/// The writer keeps nothing of a row once it is written: however many there are, they must not raise the peak.
 void PrintWriterMemory() {
-  const std::uint64_t nodes = MillionNodes().engine.live.nodes.size();
-  MillionNodes().MakeTables();
+  const std::uint64_t nodes = TheWriter().engine.live.nodes.size();
+  TheWriter().MakeTables();
   // The peak only rises, so the difference is how far one write pushed it above everything before,
   // including the script and tables.
   const long before = PeakKilobytes();
-  MillionNodes().Write();
+  TheWriter().Write();
   std::printf("peak memory after writing %llu rows: %ld KiB more than before\n", static_cast<unsigned long long>(nodes),
               PeakKilobytes() - before);
 }
 
 /// The comparison means something only when both write the same.
 bool SameBytes() {
-  MillionNodes().Write();
-  BareLoop(MillionNodes().engine.live).Write();
-  if (FileBytes(kFileName) == FileBytes("floor.csv")) return true;
+  TheWriter().Write();
+  BareLoop(TheWriter().engine.live).Write();
+  if (SameFiles(kFileName, "floor.csv")) return true;
   std::fprintf(stderr, "text_rows: the bare loop wrote other bytes than the report\n");
   return false;
 }
 
+/// Reads the N of --nodes=N: digits alone, from 1 to kMostNodes. Anything else is false and leaves `count` as it was.
+bool ReadNodeCount(std::string_view text, std::uint32_t* count) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMostNodes) return false;
+  *count = value;
+  return true;
+}
+
+/// Sets node_count from --nodes=N, the last one if there are several, and takes the option out of the arguments,
+/// which go on to the benchmark library. False, after a message, for a number that cannot be used.
+bool TakeNodeCount(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--nodes=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadNodeCount(argument.substr(kOption.size()), &node_count)) {
+      std::fprintf(stderr, "text_rows: %s: the number of nodes must be from 1 to %u\n", argv[i], kMostNodes);
+      return false;
+    }
+  }
+  // The list ends with a null pointer, as it did before.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace orvo::bench
 
 int main(int argc, char** argv) {
-  // Memory is read first: the peak never falls, so a write done earlier would already have raised
-  // it and hide the writer's rise.
+  // The count is settled before the writer is built for it and the benchmarks are registered by it.
+  if (!orvo::bench::TakeNodeCount(&argc, argv)) return 2;
+  // Memory is read before any other write: the peak never falls, so a write done earlier would
+  // already have raised it and hide the writer's rise.
   orvo::bench::PrintWriterMemory();
   if (!orvo::bench::SameBytes()) return 1;
+  orvo::bench::RegisterNodeRows();
   return orvo::bench::RunWithRatios(argc, argv);
 }
